In the particle settings reader, `number`, `choice` and `text` each spell out the same policy. A missing key silently gives the default, and a bad entry is logged as "particle: bad %s in %s" and replaced by the default. With three copies, a change to the policy or the message can reach one kind of field and miss another. Please state that policy once, so that each of these methods says only what makes its own value acceptable. Property lists must load exactly as they do today, with the same values, fallbacks and log lines.

`number`, `choice` and `text` share one skeleton. Each looks the key up in `dictionary_`, returns its default without a word when the key is absent, tests the entry, and on failure logs "particle: bad %s in %s" before returning the default. Only the test in the middle differs: `number` wants a number within `low` and `high`, `choice` wants a number equal to one of the allowed options, and `text` wants a value of type `STRING`.

The repetition matters because the skeleton is the reader's contract for files that come from outside. Silence for a missing key and one line for a bad one is a single decision, yet it is written three times and in two different shapes. `number` and `text` log inside a failure branch, while `choice` falls out of a loop into the log call. Someone comparing them has to work out that they agree, and someone changing the message has to find all three.

I want one private member template, `field`, that owns the lookup, the silent default, the log line and the logged default. It takes the key, the fallback and a conversion that receives the `Value` and an output reference and answers whether the entry is acceptable. That is the convention `toNumber` already follows, with its `bool` result and its `out` parameter, so the class gains no second style. As in `toNumber`, the output counts only after a true result: `field` passes in a local of its own and returns the fallback whenever the conversion answers false.

A smaller step would be a helper that only logs and returns the fallback. It would unify the message, but each method would still carry its own lookup and its own missing-key return, so the policy would remain spread out. Building `choice` on top of `number` is also tempting, but `number` returns a `float` and has already swallowed the failure by then. `choice` could not tell a rejected entry from a legitimate fallback, and it would compare after narrowing instead of in double. Returning `std::optional` from the conversion would work too, at the price of another header and a second way to report failure beside `toNumber`.

The range test in `number` must keep its exact form. `toNumber` runs first, then `value < low || value > high` is evaluated in double, and only an accepted value is cast to `float`. Take a call with a fallback of 1 and `low` at 0. An entry of -5 is below `low` in the present code, so it logs one line and gives 1. With `field`, the conversion answers false for the same comparison, and `field` logs the same line and returns 1. An entry of 0 passes in both cases, because the limits are inclusive.

For `choice`, take the options 0, 1 and 2 with a fallback of 0 and an entry of 1.5. Today no option equals 1.5 in the double comparison, so the loop ends, one line is logged and 0 comes back. In the new form the loop ends the same way and the conversion answers false, which leads to the same line and the same 0. An entry of 2 matches, is written to the output and is returned without a log line. The option list is captured by reference, which is safe because `field` calls the conversion before `choice` returns.

`text` has no fallback parameter, so it passes an empty `std::string` to `field`. A missing key therefore still gives an empty string silently, and an integer entry such as 7 still gives an empty string with one log line. The signatures of all three methods stay as they are, so the code that calls them needs no adjustment.

The tests that already go through `initWithDictionary` should hold unchanged. If I add coverage, it should pin the policy for each kind of field: an absent key gives the default and no line, and a bad entry gives the default and exactly one line naming the key and the source. `ScopedLogCapture` can count those lines. A number exactly at its lower limit and a fractional value for a choice are the two cases most worth fixing in place.

@@ -30,17 +30,15 @@
     // lies outside [low, high].
     float number(const char* key, float fallback, float low = -FLT_MAX, float high = FLT_MAX) const
     {
-        auto found = dictionary_.find(key);
-        if (found == dictionary_.end()) return fallback;
-        double value = 0.0;
         // toNumber runs first so that value is set before it is compared. The limits are inclusive
         // and tested as doubles, before narrowing: with low at 0, a 0 passes and -5 gives the
         // fallback.
-        if (!toNumber(found->second, value) || value < low || value > high) {
-            log("particle: bad %s in %s", key, source_.c_str());
-            return fallback;
-        }
-        return static_cast<float>(value);
+        return field(key, fallback, [low, high](const Value& v, float& out) {
+            double value = 0.0;
+            if (!toNumber(v, value) || value < low || value > high) return false;
+            out = static_cast<float>(value);
+            return true;
+        });
     }
 
     // The lower limit applies to the value alone; the variance is held only to the range of a
@@ -64,34 +62,46 @@
     // One of `allowed`, else `fallback` (logged when present).
     int choice(const char* key, int fallback, std::initializer_list<int> allowed) const
     {
-        auto found = dictionary_.find(key);
-        if (found == dictionary_.end()) return fallback;
-        double value = 0.0;
-        if (toNumber(found->second, value)) {
+        return field(key, fallback, [&allowed](const Value& v, int& out) {
+            double value = 0.0;
+            if (!toNumber(v, value)) return false;
             for (int option : allowed) {
                 // The comparison is made in double, so 1.5 matches no option and is logged instead
                 // of being cut down to 1.
-                if (value == option) return option;
+                if (value == option) {
+                    out = option;
+                    return true;
+                }
             }
-        }
-        log("particle: bad %s in %s", key, source_.c_str());
-        return fallback;
+            return false;
+        });
     }
 
     // A missing key is silent and a value of another type is logged, but both come back as an
     // empty string, which loadTexture takes as no name given.
     std::string text(const char* key) const
     {
+        return field(key, std::string(), [](const Value& v, std::string& out) {
+            if (v.getType() != Value::Type::STRING) return false;
+            out = v.asString();
+            return true;
+        });
+    }
+
+private:
+    // The rule for every field: a missing key gives the fallback silently, an entry that `convert`
+    // refuses gives it with a log line. `convert` writes the result and answers whether it is good.
+    template <class T, class Convert>
+    T field(const char* key, const T& fallback, Convert convert) const
+    {
         auto found = dictionary_.find(key);
-        if (found == dictionary_.end()) return {};
-        if (found->second.getType() != Value::Type::STRING) {
-            log("particle: bad %s in %s", key, source_.c_str());
-            return {};
-        }
-        return found->second.asString();
-    }
-
-private:
+        if (found == dictionary_.end()) return fallback;
+        T result{};
+        if (convert(found->second, result)) return result;
+        log("particle: bad %s in %s", key, source_.c_str());
+        return fallback;
+    }
+
     // May write to out even when it returns false, so callers use the number only after a true
     // result.
     static bool toNumber(const Value& v, double& out)
